When the Windows test home cannot read, redirect or put back the user's Desktop or Documents folder, the failure tells us almost nothing. The message names neither the registry value nor the cause, some failures pass unreported, and a value that could not be read counts as absent, so it is deleted at the end. Report such failures with the value concerned and the system's error. If putting back fails, say what the setting should have been, and still try the other folder. A failed lookup of the profile folder or the test program's path should be reported too.

This code changes the registry of the person who runs the tests, so a failure here can outlast the test program. Today WriteValue throws one fixed text, "the user shell folders could not be redirected", whichever value failed and whatever status the system returned. The same text comes out when the destructor is putting a value back, where it is misleading, because by then the redirection has worked and undoing it has not.

ReadValue has the more harmful gap. It returns nullopt for any status other than ERROR_SUCCESS, yet WriteValue takes nullopt to mean that the value should be deleted. An absent value and an unreadable one therefore look the same. The buffer holds 4096 wide characters, so a longer string gives ERROR_MORE_DATA, which is 234, and a value of a type outside the two accepted ones also fails. In both cases the destructor later deletes a setting that the user really had, and nothing says so.

I therefore let only ERROR_FILE_NOT_FOUND mean absent and throw for any other failure. The timing is good: the constructor reads both values while initialising kept_, before its body writes either of them, so an exception from ReadValue leaves the registry as it was. Enlarging the buffer would help only with long strings and would still hide a denied read or an unexpected type, so I prefer to report the status.

WriteValue has a similar blind spot in its delete branch. Its comment justifies ignoring a delete that fails because the value is already absent, but the condition ignores every failed delete. With access denied, status is 5, value is nullopt, and the function returns as if all were well while the folder still points into the test's tree. Under the new lines ERROR_FILE_NOT_FOUND is the one delete failure that passes quietly, and status 5 throws.

For the text I want one small function, Failure, that joins what went wrong, the error number and the words from std::system_category(). The number matters because the words depend on the system's language and on the standard library. A second function, Named, spells out the value with its key. Suppose that putting back a Desktop value of %USERPROFILE%\Desktop fails with status 5. The present lines give only the fixed sentence. The new ones give the full registry name ending in \Desktop, then "could not be set to %USERPROFILE%\Desktop: error 5" and the system's words. As ReadValue keeps variables unexpanded, that is the exact string to enter by hand.

The destructor needs more than a better message. It is implicitly noexcept, so an exception from WriteValue ends the program through std::terminate, and whether the text is printed depends on the terminate handler. Moreover, if the Desktop value fails, the Documents value is never tried. Restored catches the exception, prints its text to stderr and returns false, and the destructor calls it for both values before it looks at either result.

After that the destructor still calls std::terminate if either value was not put back. I considered printing the message and carrying on, but then a test program could finish successfully with the user's folders left redirected, which is weaker than today's behaviour for a failed write. A failed delete now ends the program as well, and that is deliberate, since it leaves the user's folder in the same wrong state. I use stderr through std::fprintf because a destructor has no caller to hand a message to.

Two lookups at the end of the file fail just as quietly. Home returns an empty string when SHGetKnownFolderPath fails, so a test would show a puzzling mismatch against "" instead of the cause. It now throws with the HRESULT, but only after CoTaskMemFree, so the order of cleanup is kept. The HRESULT is printed as an unsigned decimal number, which is less familiar than hexadecimal but still identifies the error.

TestProgramFolder ignores both ways in which GetModuleFileNameW can fall short. A return of 0 means failure and leads to FolderOf being called on an empty name. A return of MAX_PATH means that the path was cut to fit, so the folder may be wrong. For a path of 259 characters n is 259 and the result is as before; for one of 300 characters n is 260 and the function now throws. The cut might fall inside the file name, where the folder would still come out right, but the code cannot tell, so I report it either way. I take GetLastError into a variable first, so that building the message cannot disturb it.

Successful calls give what they give now, so existing tests should be unaffected. A test of the failures would have to disturb the real user key, which I would not do automatically. What is worth checking by hand, on a disposable account, is a value longer than the buffer: the constructor should throw with error 234 and the value should still be there afterwards. An absent value should still be absent once the TestHome is gone.

@@ -11,10 +11,14 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <exception>
 #include <knownfolders.h>
 #include <optional>
 #include <shlobj.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,15 +28,31 @@
 constexpr const wchar_t* DesktopValue = L"Desktop";
 constexpr const wchar_t* DocumentsValue = L"Personal";
 
+// The exception for what failed, with the system's number for the cause and its words for it.
+std::runtime_error Failure(const std::string& what, DWORD code) {
+    return std::runtime_error(what + ": error " + std::to_string(code) + ", " +
+                              std::system_category().message(static_cast<int>(code)));
+}
+
+// The registry value as a message names it, with the key that holds it.
+std::string Named(const wchar_t* name) {
+    return "HKEY_CURRENT_USER\\" + Utf8(ShellFolders) + "\\" + Utf8(name);
+}
+
 std::optional<std::wstring> ReadValue(const wchar_t* name) {
     wchar_t value[4096];
     DWORD bytes = sizeof value;
     // RRF_NOEXPAND keeps variables such as %USERPROFILE% as text, so that the restore writes back
     // the same string and not its expansion.
-    if (RegGetValueW(HKEY_CURRENT_USER, ShellFolders, name,
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
-                     &bytes) != ERROR_SUCCESS)
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, ShellFolders, name,
+                                        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                        nullptr, value, &bytes);
+    // Only an absent value is nullopt: one that is there but cannot be read would be deleted at
+    // the end.
+    if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        throw Failure(Named(name) + " could not be read", static_cast<DWORD>(status));
     return std::wstring(value);
 }
 
@@ -45,10 +65,24 @@
                             static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
     else
         status = RegDeleteKeyValueW(HKEY_CURRENT_USER, ShellFolders, name);
-    // Deleting a value that is already absent fails too, though that is the state wanted, so only
-    // a failed write throws.
-    if (status != ERROR_SUCCESS && value)
-        throw std::runtime_error("the user shell folders could not be redirected");
+    // Deleting a value that is already absent fails too, though that is the state wanted.
+    if (!value && status == ERROR_FILE_NOT_FOUND)
+        return;
+    if (status != ERROR_SUCCESS)
+        throw Failure(Named(name) + (value ? " could not be set to " + Utf8(*value)
+                                           : " could not be deleted"),
+                      static_cast<DWORD>(status));
+}
+
+// WriteValue for the destructor, which cannot throw: a failure goes to stderr and gives false.
+bool Restored(const wchar_t* name, const std::optional<std::wstring>& value) {
+    try {
+        WriteValue(name, value);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TestHome: a user folder was not put back: %s\n", e.what());
+        return false;
+    }
 }
 
 std::wstring Backslashed(const std::string& path) {
@@ -74,8 +108,11 @@
 
 // Runs before the member home is destroyed, so the values are put back before the tree is removed.
 TestHome::~TestHome() {
-    WriteValue(DesktopValue, kept_->desktop);
-    WriteValue(DocumentsValue, kept_->documents);
+    // Both are tried, and each failure reported, before the program is stopped.
+    const bool desktop = Restored(DesktopValue, kept_->desktop);
+    const bool documents = Restored(DocumentsValue, kept_->documents);
+    if (!desktop || !documents)
+        std::terminate();
 }
 
 void TestHome::PointDesktopAt(const std::string& folder) {
@@ -85,14 +122,22 @@
 std::string TestHome::Home() const {
     wchar_t* path = nullptr;
     std::string profile;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, KF_FLAG_DONT_VERIFY, nullptr, &path)))
+    const HRESULT result =
+        SHGetKnownFolderPath(FOLDERID_Profile, KF_FLAG_DONT_VERIFY, nullptr, &path);
+    if (SUCCEEDED(result))
         profile = Utf8(path);
     CoTaskMemFree(path);
+    if (FAILED(result))
+        throw Failure("the user's profile folder could not be found", static_cast<DWORD>(result));
     return profile;
 }
 
 std::string TestProgramFolder() {
     wchar_t self[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD error = GetLastError();
+    // 0 is a failure, MAX_PATH a path cut to fit.
+    if (n == 0 || n == MAX_PATH)
+        throw Failure("the path of the test program could not be read", error);
     return FolderOf(Utf8(std::wstring(self, n)));
 }
